The bill editor benchmarks time posting only together with the first save of a new bill. Users also save a 50-line stock-out bill first and post it later, and nothing measures that. Add a timing for posting an already saved bill through the editing service, with its preparation and saving left out of the measured time, so that a slowdown in posting can be told apart from one in saving.

BM_SaveAndPostNewBill builds a fresh TBillEditor in every iteration, starts a sale bill, types the counterpart name and appends the lines while the timer is paused. It then times bill.Post(false) alone. At that moment the editor is still in "Add" mode, so Post has to write the header and the lines as well as run the posting. The single figure therefore mixes two costs. If it grows, it does not say whether the inserts or the posting became slower, and the common path of saving a bill and posting it afterwards has no figure at all.

The service already supports that path. Save(false) stores the header and lines in one transaction and switches the editor to "Edit", and a later Post(false) writes only the changed header columns before it posts. I therefore add a second benchmark that calls Save inside the paused section and Post inside the timed one. Calling PostStockOut directly would be shorter, but it would skip the editor's question, checks and header handling, which belong to what the user waits for. Timing Save alone is the other obvious split, but the existing combined figure next to the new one already gives a rough idea of the saving cost, so one extra benchmark is enough.

Both benchmarks need the same unsaved bill, so I move the preparation into a small helper, FillNewBill, which takes the editor by reference. That avoids assuming that TBillEditor can be copied or moved. The existing benchmark keeps its name, its steps in the same order and its timed section, so its figures remain comparable with earlier ones. The comment at the top of the file lists what is measured, so it has to mention the new case.

For one iteration, take a bill of 50 lines. In BM_SaveAndPostNewBill, BillID() is 0 when the timer resumes, and the timed call inserts one header row and 50 line rows and then posts. In the new benchmark, Save(false) has already stored those 51 rows before the timer resumes, so BillID() is the stored key and the timed call only has to post the bill. Each iteration takes new lines from NextLines and saves a new bill, because a bill that is already posted cannot be used for another measurement.

Save can return false when a check refuses the bill. The new benchmark must not go on to time a post in that case, because the bill is then still unsaved and the timed call would not be the posting of a saved bill. It reports "saving failed" and leaves the loop, and a refused post likewise reports "posting failed" and leaves the loop. Leaving at once also means that the timer is not paused or resumed after the error has been reported. No unit test needs to change. What is worth checking is that a run lists the new benchmark without an error, and that the existing one still runs under its old name.

@@ -1,7 +1,7 @@
 // The bill editing service at the scale the program is built for (100,000 goods, 1,000,000 lots):
 // saving and posting a new 50-line stock-out bill in one action, beside the bare inserts of its
-// header and lines plus the posting alone; and the stock check of such a bill beside the bare sums
-// of its goods and rooms.
+// header and lines plus the posting alone; posting such a bill when it is already saved; and the
+// stock check of such a bill beside the bare sums of its goods and rooms.
 
 #include <benchmark/benchmark.h>
 
@@ -82,21 +82,46 @@
   return db;
 }
 
+// Makes the editor hold a new sale bill with the next 50 lines, nothing of it stored yet.
+void FillNewBill(TBillEditor& bill, BenchDatabase& db) {
+  bill.StartNew(shkSale);
+  bill.SetTypedCounterpartName(QStringLiteral("客户"));
+  const std::vector<TBillEditLine> lines = db.NextLines();
+  bill.AppendEditLines(QVector<TBillEditLine>(lines.begin(), lines.end()));
+}
+
 // "出库": a new bill with 50 lines saved and posted in one action of the service.
 void BM_SaveAndPostNewBill(benchmark::State& state) {
   BenchDatabase& db = Db();
   for (auto _ : state) {
     state.PauseTiming();
     TBillEditor bill(ShipmentSide(), db.Module()->Bills());
-    bill.StartNew(shkSale);
-    bill.SetTypedCounterpartName(QStringLiteral("客户"));
-    const std::vector<TBillEditLine> lines = db.NextLines();
-    bill.AppendEditLines(QVector<TBillEditLine>(lines.begin(), lines.end()));
+    FillNewBill(bill, db);
     state.ResumeTiming();
     if (!bill.Post(false)) state.SkipWithError("posting failed");
   }
 }
 BENCHMARK(BM_SaveAndPostNewBill)->Unit(benchmark::kMillisecond);
+
+// "出库" of a bill saved before: its header and lines are stored outside the measured time.
+void BM_PostSavedBill(benchmark::State& state) {
+  BenchDatabase& db = Db();
+  for (auto _ : state) {
+    state.PauseTiming();
+    TBillEditor bill(ShipmentSide(), db.Module()->Bills());
+    FillNewBill(bill, db);
+    if (!bill.Save(false)) {
+      state.SkipWithError("saving failed");
+      break;
+    }
+    state.ResumeTiming();
+    if (!bill.Post(false)) {
+      state.SkipWithError("posting failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PostSavedBill)->Unit(benchmark::kMillisecond);
 
 // The same by hand: the header and the lines inserted with bound statements, then the posting of
 // the bill service alone, in one transaction.
